The key bindings menu lays its 44 rows out at a height of at least 396 units, whatever the size of the menu's screen. On a low video mode, or with a large menu scale, rows fall off the screen, so the player moves the cursor onto actions they cannot read and binds keys blind. The row under the cursor should always be on screen, with its action and keys readable, and the page should say when more rows lie above or below. This should also hold when the screen size changes while the menu is open. Where the list fits with a small margin, the page should look as it does today.

The layout of this page is decided once, in M_MenuKeys_f. It reads M_Screen, picks a row height of MENU_ROW_HEIGHT when the height is at least 560 and 9 otherwise, gives row i the position i * row_height, and hands the page to MenuPage_Center. The comment there states the result: 440 units at the full height and 396 at 9 units each. Nothing handles a screen lower than 396 units.

Such screens are ordinary. M_Screen returns the video size divided by the menu scale when that scale is above 1, so a 720-line mode at scale 2 is a 360-unit screen, and a 480-line mode at scale 2 is only 240 units high. The options menu opens this page through its "customize controls" entry at any of these sizes.

Take the 240-unit screen. The present lines choose 9 units per row, so the list needs 396 units and at least 156 of them cannot be on screen, which is more than 17 rows. If MenuPage_Center splits the excess evenly, as its name suggests, the page starts near -78, and both the first rows and the last ones are lost. The cursor can still go there, because GrabCursor draws at page->y + page->cursor * row_height without regard to the screen. Enter then waits for a key on a row the player cannot see.

A smaller row height does not solve this. The characters are probably 8 units tall, so 8 is the practical minimum, and 44 rows of 8 still take 352 units. That barely helps at 360 and does nothing for 240. Splitting the table into two columns or two pages would disturb the rule that the page's cursor, local_data[0] and the table index agree, and KeysKey, ShowKeys and GrabCursor lean on that rule.

So I scroll. All 44 widgets stay in the page and keep their positions relative to it, and I move page->y instead. The cursor index keeps its meaning, the stepping goes on wrapping over the same items, and GrabCursor needs no change because it already adds page->y. ShowKeys computes its y from page->y too, so labels, keys and cursor move together.

The number of rows shown follows from the screen height. I keep kScreenEdge, 10 units, free at the top and at the bottom; the bottom strip is where the status text probably goes. If kRows * row_height fits between the two strips, rows_shown is kRows and scrolling never starts. Otherwise I reserve one more line of MENU_ROW_HEIGHT for a mark under the last row and divide the rest by the row height. At 240 that gives 210 / 9, which is 23 rows; at 360 it gives 330 / 9, which is 36.

ScrollToCursor then moves first_row as little as it must. It keeps one neighbour of the cursor's row in view on each side, so the player sees what comes next, and clamps the result so that the window never runs past either end of the table. Having both neighbours in view needs at least three rows, so kMinRowsShown is 3; with fewer, the two limits would contradict each other and could push the cursor's own row out of the window.

Here are two positions on the 240-unit screen. With the cursor at row 30 and first_row at 0, first_row becomes 30 + 2 - 23 = 9 and page->y becomes 10 - 81 = -71, so row 30 is drawn at 199. With the cursor on the last row, 43, the same step gives 22, which the clamp cuts to 21; page->y is -179 and the row is drawn at 208, its bottom well above the lower strip. Under the present lines, a page starting near -78 would put that last row near 309.

Moving the page alone would leave rows outside the window partly visible in the edge strips, or drawn across the marks. I prefer not to depend on how the renderer clips them. The name field of menu_item_t is documented as giving no label when it is null, so ScrollToCursor sets it to null for rows outside the window and back to the table's label for rows inside it. ShowKeys returns early for a row that RowShown rejects, which hides the keys and the "???" text as well. None of this affects key handling, which goes by the cursor and local_data[0].

A list cut off at the edge should say so. DrawMoreMarks prints "more above" in the top strip when first_row is above 0, and "more below" just under the last shown row when the window ends before the table does. On the 240-unit screen the lower mark is at 10 + 23 * 9 = 217. When the whole list is shown, first_row is 0 and rows_shown is kRows, so neither mark appears.

The layout must also follow the screen while the menu is open, because a window that shrinks would otherwise bring the fault back. I therefore move the layout into LayoutPage, which M_MenuKeys_f calls on opening and KeysDraw calls when the width or height differs from the last one used. It empties the page before appending, exactly as opening already does, so the 64-widget limit is respected. It leaves the cursor, m_keys_grab and status_text alone, so a resize during a grab does not cancel it.

The order inside KeysDraw matters. MenuPage_StepCursor runs before the scrolling, since it probably moves the cursor off a blank row and the window has to follow the final position. The marks come after MenuPage_Draw so that they end up on top. LayoutPage resets first_row to 0, and ScrollToCursor runs in every draw, so a cursor kept from the last visit is in view from the first frame.

Screens with room to spare are unchanged. At 480 the height is 9 units per row and 396 is within 460, so ScrollToCursor returns at once, page->y stays what MenuPage_Center set and each label stays in place. At 560 and above the rows take 440 of at least 540 units. The boundary is 416: from there up the page is centred as now, and just below it the list scrolls even though 396 units would technically fit, because its ends would run into the strips.

A test should open the menu at 240 units, step the cursor through the table and check after each draw that page.y plus the cursor row's y lies between 10 and 208. It should check both marks at the first, a middle and the last row, and that hidden rows draw neither label nor keys. It should also pin the unchanged position at 480, and a change from 480 to 240 with the menu open and m_keys_grab set, after which the cursor row is in view and the grab still waits for its key.

@@ -1,6 +1,8 @@
 // The key bindings menu: the player's actions with up to two keys each; Enter waits for a key
 // to bind to the row's action, Backspace clears the action's keys. Bindings change through the
-// command buffer, so a row shows its new key from the next frame on.
+// command buffer, so a row shows its new key from the next frame on. On a screen too low for all
+// the rows the list scrolls with the cursor.
+#include <algorithm>
 #include <cstring>
 
 #include "client/cl_local.h"
@@ -9,7 +11,8 @@
 #include "client/menu/menu_framework.h"
 
 // Shows a table of commands with the keys bound to them and lets the player rebind each one.
-// Opening the menu makes one widget per table row, in table order, so the page's cursor, the
+// Opening the menu makes one widget per table row, in table order, and a change of the screen's
+// size makes them again. Rows scrolled off the screen keep their widgets, so the page's cursor, the
 // widget's local_data[0] and the table index agree. The keys shown are looked up in the binding
 // table on every draw, so nothing here has to be kept in step with it. m_keys_grab switches
 // KeysKey between moving about the page and taking the next key as a binding.
@@ -77,9 +80,25 @@
 
 menu_action_t row_actions[kRows];
 menu_separator_t row_blanks[kRows];
-// Set when the menu opens; the layout and GrabCursor must use the same value, or the cursor drifts
-// away from its row.
+// Units kept free of rows at the top and at the bottom of the screen.
+constexpr int kScreenEdge = 10;
+// The fewest rows a scrolled page shows: the cursor's row and its two neighbours.
+constexpr int kMinRowsShown = 3;
+
+// Set by LayoutPage; the rows and GrabCursor must use the same value, or the cursor drifts away
+// from its row.
 int row_height = MENU_ROW_HEIGHT;
+// The screen size the page was last laid out for.
+int layout_width, layout_height;
+// The rows on screen are the rows_shown ones from first_row on: the whole table where it fits,
+// else a window that ScrollToCursor moves.
+int rows_shown = kRows;
+int first_row;
+
+bool RowShown(int row)
+{
+    return row >= first_row && row < first_row + rows_shown;
+}
 
 // The first two keys bound to the command, in key order; -1 for none.
 void FindKeys(const char* command, int found[2])
@@ -102,7 +121,7 @@
 void ShowKeys(menu_item_t* item)
 {
     const int row = item->local_data[0];
-    if (row < 0 || row >= kRows) return;
+    if (row < 0 || row >= kRows || !RowShown(row)) return;
     const menu_page_t* page = item->parent;
     const int y = page->y + item->y;
     int found[2];
@@ -145,10 +164,77 @@
     Cbuf_InsertText(line);
 }
 
+// Chooses the row height and the number of rows shown for the screen and makes the page's rows
+// afresh. The cursor is left alone, and so is a grab in progress.
+void LayoutPage(menu_page_t* page, const menu_screen_t& s)
+{
+    layout_width = s.width;
+    layout_height = s.height;
+    // The 44 rows take 440 units at the full height and 396 at 9 units each.
+    row_height = s.height >= 560 ? MENU_ROW_HEIGHT : 9;
+    first_row = 0;
+    rows_shown = kRows;
+    const int room = s.height - 2 * kScreenEdge;
+    if (kRows * row_height > room) {
+        // A scrolled page also needs a line under its last row for the "more below" mark.
+        rows_shown = std::clamp((room - MENU_ROW_HEIGHT) / row_height, kMinRowsShown, kRows);
+    }
+    page->x = s.width / 2;
+    // The page outlives the menu, so it is emptied first; appending the 44 rows a second time
+    // would pass the 64-widget limit.
+    page->item_count = 0;
+    for (int i = 0; i < kRows; i++) {
+        const int y = i * row_height;
+        if (kKeyRows[i].command[0]) {
+            // No callback: KeysKey handles Enter itself.
+            menu_item_t* g = MenuPage_AddAction(page, &row_actions[i], kKeyRows[i].label, y, MITEMF_ALTCHARS, nullptr);
+            g->owner_draw = ShowKeys;
+            g->local_data[0] = i;
+        } else {
+            menu_item_t& g = row_blanks[i].generic;
+            g = {};
+            g.kind = MITEM_SEPARATOR;
+            g.y = y;
+            // Blank rows need their own index as well. Left at 0, a cursor on a blank row would
+            // read as the first row, and Backspace there would clear the keys of "+attack".
+            g.local_data[0] = i;
+            MenuPage_Append(page, &g);
+        }
+    }
+    MenuPage_Center(page);
+}
+
+// Moves a page that is too long for the screen so that the cursor's row and its neighbours are on
+// it. The rows outside the window lose their labels, and ShowKeys skips them, so that nothing is
+// drawn over the edges of the screen. A page that fits stays where MenuPage_Center put it.
+void ScrollToCursor(menu_page_t* page)
+{
+    if (rows_shown >= kRows) return;
+    first_row = std::min(first_row, page->cursor - 1);
+    first_row = std::max(first_row, page->cursor + 2 - rows_shown);
+    first_row = std::clamp(first_row, 0, kRows - rows_shown);
+    page->y = kScreenEdge - first_row * row_height;
+    for (int i = 0; i < kRows; i++)
+        if (kKeyRows[i].command[0]) row_actions[i].generic.name = RowShown(i) ? kKeyRows[i].label : nullptr;
+}
+
+// Tells the player that the list goes on past the rows shown.
+void DrawMoreMarks(const menu_page_t* page)
+{
+    const int end_row = first_row + rows_shown;
+    if (first_row > 0) MenuText_Draw(page->x + 16, kScreenEdge - MENU_ROW_HEIGHT, "more above");
+    if (end_row < kRows) MenuText_Draw(page->x + 16, page->y + end_row * row_height, "more below");
+}
+
 void KeysDraw()
 {
+    // The screen can change its size while the menu is open.
+    const menu_screen_t s = M_Screen();
+    if (s.width != layout_width || s.height != layout_height) LayoutPage(&m_keys_page, s);
     MenuPage_StepCursor(&m_keys_page, 1);
+    ScrollToCursor(&m_keys_page);
     MenuPage_Draw(&m_keys_page);
+    DrawMoreMarks(&m_keys_page);
 }
 
 // While grabbing, the key is consumed before the switch, so Enter, Backspace and the arrows can be
@@ -193,38 +279,13 @@
 
 void M_MenuKeys_f()
 {
-    const menu_screen_t s = M_Screen();
-    // The 44 rows take 440 units at the full height and 396 at 9 units each.
-    row_height = s.height >= 560 ? MENU_ROW_HEIGHT : 9;
     menu_page_t& page = m_keys_page;
-    page.x = s.width / 2;
     page.x_nudge = 10;
     page.y_nudge = -30;
     page.cursor_draw = GrabCursor;
     page.status_text = kStatusChange;
-    // The page outlives the menu, so it is emptied first; appending the 44 rows a second time
-    // would pass the 64-widget limit. The cursor is left alone and keeps its row from the last
-    // visit.
-    page.item_count = 0;
     m_keys_grab = false;
-    for (int i = 0; i < kRows; i++) {
-        const int y = i * row_height;
-        if (kKeyRows[i].command[0]) {
-            // No callback: KeysKey handles Enter itself.
-            menu_item_t* g = MenuPage_AddAction(&page, &row_actions[i], kKeyRows[i].label, y, MITEMF_ALTCHARS, nullptr);
-            g->owner_draw = ShowKeys;
-            g->local_data[0] = i;
-        } else {
-            menu_item_t& g = row_blanks[i].generic;
-            g = {};
-            g.kind = MITEM_SEPARATOR;
-            g.y = y;
-            // Blank rows need their own index as well. Left at 0, a cursor on a blank row would
-            // read as the first row, and Backspace there would clear the keys of "+attack".
-            g.local_data[0] = i;
-            MenuPage_Append(&page, &g);
-        }
-    }
-    MenuPage_Center(&page);
+    // The cursor keeps its row from the last visit; the first draw scrolls to it.
+    LayoutPage(&page, M_Screen());
     M_PushMenu(KeysDraw, KeysKey);
 }
